The file dialog confuses file types whose filter names contain descriptive parentheses or irregular spacing. "JPEG (high quality)" and "JPEG (low quality)", both for `*.jpg`, are listed as the same "JPEG (*.jpg)". The second one therefore cannot be preselected, and choosing it reports filter index 1. A name with doubled spaces is not recognised when the dialog hands it back, so the index is wrong and a saved file can get the default extension.

Descriptive text in closing parentheses should stay in the list. A closing pattern list should still be replaced, and the chosen type should map back to its own entry.

`ShowQtFileDialog` has no numeric handle on the selected filter. It gives `QFileDialog` a list of strings, and later it searches `nameFilters` for whatever string the dialog reports. The 1-based index is therefore right only if two things hold: different entries must have different texts, and the dialog must report each text exactly as `nameFilters` stores it. The present loop can break both conditions.

The first break comes from cutting the name at its first opening parenthesis. The aim is to replace a pattern list that the program wrote into the name, but the test is only `name.contains(QLatin1Char('('))`, so any remark in parentheses is lost too. Take the filter "JPEG (high quality)|*.jpg|JPEG (low quality)|*.jpg" with `filterIndex` 2. Both entries become "JPEG (*.jpg)". `selectNameFilter` is asked for that text and takes the first match, and `indexOf` then gives 0, so the choice comes back as 1 whichever of the two entries the user picks. The user also sees two identical lines in the list.

The second break is whitespace. `QFileDialog::setNameFilters` simplifies the whitespace of each string it receives, while `nameFilters` keeps the unsimplified form. The loop can even cause the mismatch itself. A name that is just "(*.png)" leaves an empty base, so the stored text is " (*.png)" with a leading space, while the dialog lists "(*.png)". `indexOf` then returns -1 and the index becomes 0. A name with a doubled space, such as "JPEG  image", probably reaches the loop unchanged from `ParseFileFilter` and fails in the same way.

An index of 0 does harm in two places. In `updateSuffix` it makes `CompleteFileName` fall back on the default extension, as the comment there says. With default extension "png" and the entries "PNG  image|*.png|JPEG  image|*.jpg", choosing JPEG and typing "photo" would save "photo.png". In the result, 0 is raised to 1 by `DoModal`, so the caller is told that the first type was chosen. A program that picks its encoder from the filter index would then write the wrong format.

I build the listed text in one helper, `ShownFilter`, which looks only at the last pair of parentheses and only when it closes the name. It drops that pair when `IsPatternList` accepts the words inside, then appends the real patterns and simplifies the whole string. Qt takes the patterns from the final parentheses, so "JPEG (low quality) (*.jpg)" still filters on `*.jpg`. With the example above the two texts now differ, index 2 preselects the second entry, and the result is 2. Because the stored text is already simplified, it equals what Qt's dialog lists, and "(*.png)" is found again.

The rule for what counts as a pattern list needs some care, because existing filters should look as they do today. Requiring an exact match with the entry's patterns would be too strict: a program may write commas, or shorten `*.jpeg` to `.jpeg`. So I split on semicolons, commas and whitespace, and accept a word that contains `*`, starts with a dot, or is one of the entry's own patterns. "Images (*.bmp;*.png)" still becomes "Images (*.bmp *.png)", and "All files (*.*)" stays as it is. Empty parentheses have no words, so they count as a list and are replaced, as before.

There is a visible consequence. A name such as "Pictures (JPEG, PNG)" used to lose its remark and now keeps it in front of the patterns, which makes the line longer. I accept that, since the program wrote the remark for the user to read. A list in the middle of a name, with more text after it, is no longer cut out along with that text; the patterns are simply appended at the end. The file filtering is the same in that case, because the last parentheses still hold the real patterns.

I considered leaving the texts alone and asking the dialog's combo box for its current row. That would reach into the internal widgets of `QFileDialog`, which a native dialog does not have, and two identical lines would still confuse the user. Keeping the text as the key and making it reliable fits the existing code better. The lookup now sits in one lambda, `entryOf`, used for both the suffix and the result, so the two cannot disagree. It also simplifies the reported text, in case a native dialog returns different spacing.

Two entries with the same name and the same patterns still share one text, and the first one wins. Nothing in their strings tells them apart, and inventing a distinguishing label would alter what the program asked to show. Without any filters `entryOf` gives 0, which `DoModal` turns into 1 as it does today.

A test should run the two JPEG entries with `filterIndex` 2, accept without touching the type, and expect 2 back. A second test should save under a type with a doubled space in its name and expect that type's extension and index. A third should pin that "Images (*.bmp;*.png)" is listed as "Images (*.bmp *.png)", so that replacing a real pattern list does not regress.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -57,6 +58,35 @@
     }
 };
 
+// Whether the text inside a name's closing parentheses only repeats file patterns: each word is a
+// wildcard, an extension such as ".png" or one of the entry's own patterns. "*.bmp;*.png" does,
+// "high quality" does not.
+bool IsPatternList(const QString& text, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+               patterns.contains(word);
+    });
+}
+
+// A filter entry as the dialog lists it. Qt takes the patterns from the last parentheses,
+// separated by spaces, so a list that closes the name is replaced: "Images (*.bmp;*.png)" becomes
+// "Images (*.bmp *.png)", and plain "Images" gives the same. Other text in parentheses stays:
+// "JPEG (high quality)" becomes "JPEG (high quality) (*.jpg)".
+QString ShownFilter(const QString& name, const QStringList& patterns) {
+    QString base = name.trimmed();
+    const auto open = base.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && base.endsWith(QLatin1Char(')')) &&
+        IsPatternList(base.mid(open + 1, base.size() - open - 2), patterns))
+        base.truncate(open);
+    const QString shown =
+        base + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt simplifies the white space of its filters; the same is done here so that the text it
+    // reports later is found again.
+    return shown.simplified();
+}
+
 } // namespace
 
 // Sets up the dialog from the request, runs it, and turns the result back into the layer's terms:
@@ -72,18 +102,12 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList nameFilters;
-    for (const auto& [name, patterns] : filters) {
-        QString shown = name;
-        // Qt takes the patterns from the parentheses, separated by spaces, so any list already in
-        // the name is replaced. "Images (*.bmp;*.png)" with those two patterns becomes "Images
-        // (*.bmp *.png)", and plain "Images" gives the same.
-        if (!name.contains(QLatin1Char('(')))
-            shown += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        else
-            shown = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") +
-                    patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        nameFilters << shown;
-    }
+    for (const auto& [name, patterns] : filters)
+        nameFilters << ShownFilter(name, patterns);
+    // The 1-based entry behind a filter text the dialog reports, or 0 when there is none.
+    auto entryOf = [&](const QString& shown) {
+        return static_cast<int>(nameFilters.indexOf(shown.simplified())) + 1;
+    };
     // An out-of-range index is pulled to the nearest entry: with three filters, 0 selects the
     // first and 9 the third. The emptiness test also keeps clamp from getting an upper bound below
     // its lower one.
@@ -102,7 +126,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The typed name gets the chosen type's extension when it has none.
     auto updateSuffix = [&](const QString& nameFilter) {
-        int index = static_cast<int>(nameFilters.indexOf(nameFilter)) + 1;
+        int index = entryOf(nameFilter);
         // A dummy name is completed to learn the extension: "x" becomes "x.png", and dropping two
         // characters leaves "png". A filter that is not found gives index 0, for which
         // CompleteFileName uses the default extension.
@@ -146,8 +170,8 @@
     choice.path =
         WidePath(NativePathOfQt(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()))
             .Str();
-    // Without filters indexOf gives -1, so this is 0; DoModal raises it to 1.
-    choice.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Without filters this is 0; DoModal raises it to 1.
+    choice.filterIndex = entryOf(dialog.selectedNameFilter());
     return choice;
 }
 
